When the settings file is a symbolic link, for example into a folder of synced configuration files, a save replaces the link with a plain file, and the linked file silently stops receiving changes. A save through a link should update the file it leads to and leave the link in place, even if that file does not exist yet. Startup cleanup should also clear temporaries left beside the linked file.

`replaceFileAtomically` takes `path` as given: it creates the parent folder, writes the file named by `temporaryPathFor(path)` and renames that over `path`. POSIX `rename` acts on the directory entry, so if `path` is a symbolic link, the link itself is replaced. Suppose `/data/game/settings.txt` links to `../dotfiles/settings.txt` and the process id is 123. Today the save writes `/data/game/settings.txt.123.tmp` and renames it over the link. The game reads back what it saved, but the file in `dotfiles` keeps its old contents and no link is left to reach it.

The cure is to find the real file first and run the same replacement on it. Writing straight through the link would keep the link, but it would give up the atomic replacement. Keeping the temporary beside the link and renaming it over the linked file would fail when the two folders are on different file systems. So `followLinks` resolves the path, and `replaceFileAtomically` calls itself with the result when it differs from `path`. In the example the temporary becomes `/data/game/../dotfiles/settings.txt.123.tmp`, in the same folder as the file it replaces. A plain `/data/game/settings.txt` comes back from `followLinks` unchanged, so it keeps its present temporary name.

I read the links one at a time with `read_symlink` instead of using `std::filesystem::canonical`, because `canonical` fails when the final file is missing, and a fresh link may well point at a file that the first save has to create. `read_symlink` reports an error for a missing file as it does for a regular one, so in both cases the walk stops at the right name. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path through `operator/`. Links that form a loop would never end, so the walk gives up after 40 and returns `path`, which is then handled as it is now.

The cleanup has to follow, because `removeStaleTemporaries` searches only the folder of the path it is given. The desktop platform calls it with the settings path, so a writer killed during a save through a link would leave its temporary beside the linked file for good. The function now clears that folder first and then goes on to scan beside the link, where an interrupted save may already have left something. The returned count covers both. The recursion is one level deep, since a resolved path is not itself a link.

One difference is deliberate: if the linked file's folder cannot be written, the save now fails with an error where it used to succeed by replacing the link. Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link survives and the linked file holds the new contents. Another should put a dead process's temporary beside the linked file and expect a count of 1.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// The file that `path` leads to if it is a symbolic link, else `path` itself. The file at the end
+// of the links need not exist yet. Links that form a loop lead nowhere, and `path` comes back.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(target, ec);
+        // An error means that target is no link, or does not exist: the end is reached.
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / link;
+    }
+    return path;
+}
+
 bool failed(int savedErrno, std::string& error) {
     error = std::strerror(savedErrno);
     return false;
@@ -48,6 +65,11 @@
 }
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string& error) {
+    // rename would replace a symbolic link and not the file it leads to, so that file is replaced
+    // under its own name, with the temporary beside it and thus on the same file system.
+    const std::filesystem::path target = followLinks(path);
+    if (target != path) return replaceFileAtomically(target, contents, error);
+
     std::error_code ignored;
     // A failure here is not reported, since open then fails and gives the reason.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
@@ -84,6 +106,10 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string prefix = path.filename().string() + ".";
     int removed = 0;
+    // A save through a symbolic link writes beside the linked file, so that folder is cleared as
+    // well as the one that holds the link.
+    const fs::path target = followLinks(path);
+    if (target != path) removed = removeStaleTemporaries(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
